The formatter's property tests format random scripts and the project's own scripts with only one indentation, the default of 2 blanks for each level, although `FormatOptions` accepts other values and `format_widest_indentation` is 16. A change of meaning that appears only at another indentation would go unnoticed there. Please have these tests cover other indentations up to the widest as well as the default, and add exact cases for blocks, labels and mistakes. Setting `QRT_PROPERTY_INDENTATION` should choose the additional indentation for the random scripts, and a failure should state the settings that repeat it.

The property check lives in `expect_same`. It formats a script once, asks `same_script::difference` whether the result is still the same script, and then formats the result again to see that nothing moves. Both calls to `formatted` pass only the text, so the indentation is whatever default that helper has, probably the 2 that `FormatOptions` also starts with. The helpers `expect_formatted` and `expect_left` call it in the same way.

The formatter promises more than that. The comment on `script_formatted` says that what a script does and what a login says of it stay the same, and it does not limit this promise to one value of `indentation`. The header also fixes `format_widest_indentation` at 16. So the promise covers a range, while the random scripts and the project's scripts test it at a single point of that range.

The value matters because blanks in front of a line are not always harmless in this language. A line whose beginning is a label, or would become one, has to keep its blanks, and so do lines with a mistake. With an indentation of 0, a line inside a block ends up at the margin, where its first character begins the line. With 16, the same line moves far to the right. A formatter that handled these lines correctly only because of the two blanks would pass the present property tests.

I keep the default in every run and add a second indentation, instead of replacing the first. If each seed used just one varying value, most seeds would no longer be tested at 2, and that would weaken the test for the most common case. `expect_same` therefore takes a list of indentations and makes both of its checks for each of them. The cost is roughly twice the formatting work for the random scripts and three times for the project's scripts, which seems acceptable for small texts.

The second value should not come from the `random` source. Drawing it there would shift all later draws, so that a known seed would suddenly stand for a different script. Deriving it from the seed number avoids this: the remainder of the seed divided by `format_widest_indentation + 1` runs through 0 to 16 in turn. The scripts of each seed remain what they are today, and a plain rerun of a seed uses the same indentation again.

An example shows the difference. For seed 17 the present loop formats its two scripts with the default only. Under the new lines it formats them at 2 and at 0, because 17 is divisible by 17. Seed 16 gets 2 and 16, and seed 1 gets 2 and 1. Seed 2 happens to get 2 twice, which repeats work but does no harm, so I do not add a special case for it.

`QRT_PROPERTY_INDENTATION` is useful when somebody investigates a failure and wants to know whether the same script also fails at another indentation. It follows the two existing variables in being read with `getenv` and `atoi`. A number above 16 counts as 16, because the header names that as the widest. A negative number becomes a very large `size_t` in the conversion, so the same `std::min` turns it into 16 as well, and a text that `atoi` cannot read gives 0. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The trace has to change along with this. Today it names `QRT_PROPERTY_SCRIPTS=1` and the seed, and that is enough because nothing else varies. Once the indentation can be set from outside, a failure found with an explicit value would not be repeated by the seed alone. The trace therefore always states the indentation in use, so for seed 17 it ends in `QRT_PROPERTY_INDENTATION=0`. Since two values are tried for each script, the failure messages inside `expect_same` also say at which of them the check failed.

The project's own scripts have no seed from which to derive a value. For them I use 0, 2 and `format_widest_indentation`: the two ends of the range, where a problem with leading blanks is most likely to appear, and the default. Going through all 17 values for every file would add time but probably little knowledge, because the random scripts already cover the values in between.

Properties alone do not say what the result should look like: a formatter that ignored the option entirely would satisfy both of them. So I also want exact cases, and `expect_formatted` gets an indentation parameter that defaults to 2, which leaves its existing calls as they are. A new test goes through all values from 0 to 16 and builds the expected text from strings of one and two levels of blanks. At 4, the inner `CLS` of a nested block must stand behind eight blanks, and at 0 it must stand at the margin.

The same test covers the lines that must not follow the option. The label lines inside an `IF` keep exactly the blanks they came with, such as the single one before `b:`, while the `CLS` behind them moves with the indentation. After the broken line ` if ) x` the next line also stays untouched with its two blanks, and only the line after that is indented. `expect_left` now makes its comparison at 0, 2 and 16, since a text that has to come back byte for byte should do so whatever the option says.

I deliberately do not demand that formatting at one indentation and then at another gives the same text as formatting at the second one directly. Lines that keep their blanks could make such a comparison depend on details that the header does not promise. Unchanged meaning, and an unchanged result when the same option is used again, are what the present checks ask for, and asking for the same at more values is enough here.

@@ -2,6 +2,7 @@
 #include "tools/qrtscript/check/format.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,17 +25,18 @@
 
 // For each row, before must turn into after, after must stay as it is, and same_script::difference
 // must find nothing between the two, an empty string meaning the same script.
-void expect_formatted(const std::vector<Row> &rows) {
+void expect_formatted(const std::vector<Row> &rows, size_t indentation = 2) {
     for (const Row &row : rows) {
-        EXPECT_EQ(formatted(row.before), row.after);
-        EXPECT_EQ(formatted(row.after), row.after);
+        EXPECT_EQ(formatted(row.before, indentation), row.after);
+        EXPECT_EQ(formatted(row.after, indentation), row.after);
         EXPECT_EQ(same_script::difference(row.before, row.after), "") << row.before;
     }
 }
 
 void expect_left(const std::vector<const char *> &texts) {
-    // Each text must come back from the formatter byte for byte.
-    for (const char *text : texts) EXPECT_EQ(formatted(text), text);
+    // Each text must come back from the formatter byte for byte, however many blanks a level has.
+    for (const size_t width : {size_t{0}, size_t{2}, format_widest_indentation})
+        for (const char *text : texts) EXPECT_EQ(formatted(text, width), text) << "at " << width << " blanks a level";
 }
 
 } // namespace
@@ -125,6 +127,29 @@
     // line with the NUL on nothing is formatted, while the blank before the first CLS still goes.
     const std::string behind("CLS\n  cls\0\n  cls\nlabel:\n  cls\n", 30);
     EXPECT_EQ(formatted(" " + behind), behind);
+}
+
+TEST(Format, IndentsByEachWidth) {
+    for (size_t width = 0; width <= format_widest_indentation; ++width) {
+        SCOPED_TRACE("at " + std::to_string(width) + " blanks a level");
+        const std::string one(width, ' '), two(2 * width, ' ');
+        const std::string blocks = "IF \"a\" THEN\n" + one + "CLS\n" + one + "IF \"b\" THEN BEGIN\n" + two + "CLS\n" +
+                                   one + "ELSE\n" + two + "CLS\n" + one + "ENDIF\nEND\nCLS\n";
+        const std::string next_lines = "IF \"a\"\n" + one + "IF \"b\"\n" + two + "CLS\nCLS\n";
+        // Labels, and the line behind a mistake, keep their own blanks; only what follows them moves.
+        const std::string labels =
+            "IF \"a\" THEN\na:\n b:\n:c\n :d\nMAP:e\n MAP:f\nREM:g\n\t*h:\n" + one + "CLS\nEND\n";
+        const std::string mistake = " if ) x\n  cls\n" + one + "CLS\nEND\n\n";
+        expect_formatted(
+            {
+                {"IF \"a\" THEN\nCLS\n      IF \"b\" THEN BEGIN\nCLS\n\tELSE\nCLS\nENDIF\n  END\n CLS\n",
+                 blocks.c_str()},
+                {"IF \"a\"\nIF \"b\"\nCLS\nCLS\n", next_lines.c_str()},
+                {"IF \"a\" THEN\na:\n b:\n:c\n :d\nMAP:e\n MAP:f\nREM:g\n\t*h:\nCLS\nEND\n", labels.c_str()},
+                {" if ) x\n  cls\ncls\nend\n\n", mistake.c_str()},
+            },
+            width);
+    }
 }
 
 TEST(Format, StaysSmallForManyOpenIfs) {
@@ -188,13 +213,27 @@
     return script;
 }
 
-void expect_same(const std::string &script) {
-    // Formatting once must keep the meaning, and formatting again must change nothing;
-    // PrintToString shows control bytes as escapes.
-    const std::string once = formatted(script);
-    EXPECT_EQ(same_script::difference(script, once), "") << testing::PrintToString(script) << "\nbecame\n"
-                                                         << testing::PrintToString(once);
-    EXPECT_EQ(formatted(once), once) << testing::PrintToString(script);
+// The blanks for each level that a seed is tried with besides the usual 2.
+size_t other_indentation(int seed) {
+    const char *indentation = getenv("QRT_PROPERTY_INDENTATION");
+    // Without the variable the seeds take 0 to format_widest_indentation in turn. The number does
+    // not come from the seed's Source, whose scripts would be others then.
+    if (indentation == nullptr) return static_cast<size_t>(seed) % (format_widest_indentation + 1);
+    // What is too large counts as the widest, and so does a negative number, which is huge as a size_t.
+    return std::min(static_cast<size_t>(atoi(indentation)), format_widest_indentation);
+}
+
+void expect_same(const std::string &script, const std::vector<size_t> &widths) {
+    // With each of the widths, formatting once must keep the meaning, and formatting again must
+    // change nothing; PrintToString shows control bytes as escapes.
+    for (const size_t width : widths) {
+        const std::string once = formatted(script, width);
+        EXPECT_EQ(same_script::difference(script, once), "")
+            << testing::PrintToString(script) << "\nbecame at " << width << " blanks a level\n"
+            << testing::PrintToString(once);
+        EXPECT_EQ(formatted(once, width), once)
+            << testing::PrintToString(script) << "\nat " << width << " blanks a level";
+    }
 }
 
 } // namespace
@@ -207,11 +246,13 @@
     // The loop stops at the first failure, and the trace gives the settings that rerun just that
     // seed.
     for (int i = first; i < first + count && !HasFailure(); ++i) {
-        SCOPED_TRACE("QRT_PROPERTY_SCRIPTS=1 QRT_PROPERTY_SEED=" + std::to_string(i));
+        const size_t width = other_indentation(i);
+        SCOPED_TRACE("QRT_PROPERTY_SCRIPTS=1 QRT_PROPERTY_SEED=" + std::to_string(i) +
+                     " QRT_PROPERTY_INDENTATION=" + std::to_string(width));
         Source random(static_cast<unsigned>(i), "/dev/null");
-        expect_same(random_script(random));
+        expect_same(random_script(random), {2, width});
         // Each seed gives one script of random lines and one from ScriptModel.
-        expect_same(ScriptModel(random).script());
+        expect_same(ScriptModel(random).script(), {2, width});
     }
 }
 
@@ -221,7 +262,8 @@
         for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.path().extension() != ".qrt") continue;
             SCOPED_TRACE(entry.path());
-            expect_same(file_text(entry.path()));
+            // The usual width, and both ends of what is allowed.
+            expect_same(file_text(entry.path()), {0, 2, format_widest_indentation});
             ++count;
         }
     // More than 50 files must be found, so the test fails if the walk finds next to nothing.
